The settings tests do not cover a file that sets only some of the keys. Show that a key missing beside present ones still gets its own default, including the flags whose default depends on the host program, because real settings files are often partial.

The host test finishes by expecting rgboutput, enable_rgba and ignore_topdown to be true together, and the section test finishes by expecting field_threshold 500, compress_num 4 and all seven flags true. Both are results of a file that supplies everything being checked. If ReadSettings chose its defaults once for the whole file, or dropped them as soon as a section existed, these checks would still pass. The header promises something finer: each key is read with its own default, and three of those defaults come from the host profile.

I want both tests to go on to a partial file, because each already has a ScopedSettings whose content can be rewritten, and ReadSettings reads the file afresh on every call. A separate test would have to repeat the setup, and for the host flags also the expected profile. In the host test, the absent flags must be compared with the bits of profile and not with a fixed false, since the expected profile can differ from one run to another.

Two files are enough for the host flags. With only rgboutput=1 under [debug], profile 2 should give rgboutput true, enable_rgba true and ignore_topdown false. With only enable_rgba=0 under [general], the same profile should give false for all three, while profile 1 should keep rgboutput true. The second file also shows that an explicit 0 for one flag does not switch off the others.

For the remaining keys, one file can set yuy2method=0, compress_num=4 and full_size_buffer=1, so that both sections exist but are incomplete. The test should then pin down rgbmethod 65 and field_threshold 288, with the other six flags false. The value 288 matters here because the preceding read gave 500, so a value left over from the earlier file would show up too. These expectations assume a host without a profile, since rgboutput, enable_rgba and ignore_topdown are among the six. No production code has to change, as this is the behaviour the header already describes.

@@ -73,6 +73,18 @@
   EXPECT_TRUE(s.rgboutput);
   EXPECT_TRUE(s.enable_rgba);
   EXPECT_TRUE(s.ignore_topdown);
+  // Each flag falls back on its own: a file with one of the three keys leaves the other two at the
+  // host's defaults.
+  settings.Write("[debug]\nrgboutput=1\n");
+  s = ReadSettings();
+  EXPECT_TRUE(s.rgboutput);
+  EXPECT_EQ(s.enable_rgba, (profile & 2) != 0);
+  EXPECT_EQ(s.ignore_topdown, (profile & 4) != 0);
+  settings.Write("[general]\nenable_rgba=0\n");
+  s = ReadSettings();
+  EXPECT_EQ(s.rgboutput, (profile & 1) != 0);
+  EXPECT_FALSE(s.enable_rgba);
+  EXPECT_EQ(s.ignore_topdown, (profile & 4) != 0);
 }
 
 TEST(Settings, EveryKeyReadFromItsSection) {
@@ -109,6 +121,17 @@
   EXPECT_EQ(s.compress_num, 4);
   EXPECT_TRUE(s.enable_rgba && s.ignore_iflag && s.multi_mode && s.rgboutput &&
               s.decomp_swap_fields && s.full_size_buffer && s.ignore_topdown);
+
+  // Keys missing beside present ones get their defaults, not the values of the earlier file.
+  settings.Write("[general]\nyuy2method=0\ncompress_num=4\n[debug]\nfull_size_buffer=1\n");
+  const Settings p = ReadSettings();
+  EXPECT_EQ(p.yuy2method, 0);
+  EXPECT_EQ(p.compress_num, 4);
+  EXPECT_TRUE(p.full_size_buffer);
+  EXPECT_EQ(p.rgbmethod, 65);
+  EXPECT_EQ(p.field_threshold, 288);
+  EXPECT_FALSE(p.enable_rgba || p.ignore_iflag || p.multi_mode || p.rgboutput ||
+               p.decomp_swap_fields || p.ignore_topdown);
 }
 
 }  // namespace
